The percent-encoding code states the same facts several times. Most of the encode sets spell out in full every character of the set they are built on, so a correction to a shared character has to be repeated by hand, and a missed copy silently breaks the nesting that the header promises. The hex digits are likewise written out once for encoding and again for decoding, and the decoding loop mixes recognising an escape with moving through the input. State each of these once and make decoding easier to follow. Encoded and decoded results must stay exactly as they are.

The header describes the encode sets as a hierarchy: SpecialQuery is Query plus an apostrophe, Path is Query plus four characters, and Userinfo, Component and FormUrlencoded each extend the set before them. The switch in in_percent_encode_set does not express that. Each of those cases passes in_any a complete list, so the five characters of Query, namely the space, the double quote, '#', '<' and '>', are repeated in the lists of SpecialQuery, Path, Userinfo, Component and FormUrlencoded.

The lists are correct today, so this is a maintenance problem and not a wrong result. If somebody adds a character to Path, they must also add it to the three longer lists, and the compiler says nothing when one is forgotten. The relation can only be checked by comparing long literals full of punctuation and escaped quotes. I want a case to show what its set adds, because that is also how the header words it.

The most direct way is to let a case test its own additions with in_any and then ask in_percent_encode_set about the set it includes. Path becomes "?`{}" or Query, Userinfo becomes its ten delimiters or Path, Component adds "$%&+,", and FormUrlencoded adds "!'()~". Query keeps its full list, since apart from the bytes that every set contains it has nothing to build on. The test for bytes below 0x20 or above 0x7E still comes first, so the inner calls only ever receive printable ASCII.

I considered a switch that falls through from FormUrlencoded down to Query. It would avoid the nested calls, but the sets do not form a single chain: SpecialQuery and Path both extend Query, and Path does not contain the apostrophe. SpecialQuery would need a jump or a second copy of Query's list, and the order of the cases would suddenly carry meaning. Naming the included set in each case handles the branch without special treatment.

The apostrophe is the character I check most carefully. Under the present lines it is in the SpecialQuery list and in the FormUrlencoded list, but not in Path, Userinfo or Component. Under the new lines SpecialQuery finds it in its own addition, and FormUrlencoded finds it in "!'()~". Component misses it in "$%&+,", then Userinfo, Path and Query miss it in turn, so the answer is still false. Had I built Path on SpecialQuery, that answer would have changed.

The cost is a few more short searches per byte. For a letter such as 'a' under FormUrlencoded, the present code searches one list, while the new code searches five shorter ones that together hold the same characters. The recursion ends at Query, so its depth is fixed and small. A precomputed table per set would be faster, but it brings more machinery than this clean-up needs, and nothing in the code suggests that the lookup is a bottleneck.

The second repetition is the hexadecimal alphabet. percent_encode_append has a local digits array, while hex_value describes the same digits through three character ranges with their own offsets. I put one constant, hex_digits, next to hex_value, with the sixteen upper-case digits first and the six lower-case letters after them. Encoding indexes it with a nibble, which is at most 15, so it can only reach the upper-case part and the output keeps its case.

For decoding, hex_value looks the character up in that constant. An index below 16 is already the value, and a later index is 6 too high, because 'a' sits at 16 and must give 10. A character that is absent still gives -1. A zero byte is also absent, since a std::string_view made from the literal does not include the terminator. That matters because the input may hold arbitrary bytes.

The third awkward spot is the loop in percent_decode. It checks for the percent sign and the bound, checks both digits inside that, then adjusts i by 2 and relies on the loop header for the remaining step. I move the recognition into leading_escape, which returns a std::optional<char> for the escape at the start of a view. The loop then appends either that byte or the first input byte and drops three bytes or one. The optional is needed because "%00" is a valid escape, so no byte value can serve as a marker for failure.

The bound must mean the same thing. Today i + 2 < input.size() requires at least three bytes from the percent sign on, and the new test rejects a view whose size is below 3. For "%2f" both versions compute 2 * 16 + 15 = 47 and give '/'. For "%4" the present test is 2 < 2, which fails, so '%' and then '4' are copied. The new code sees a size of 2, gets no escape, and copies the same two bytes one at a time. For "%%41" both copy the first '%' and then decode 'A'.

No signature changes, so callers such as the URL parser, the form encoder and the host code need no adjustment. The existing tests already decode a mix of valid and malformed escapes, decode "%FF%00", and check that an outer set contains its inner one. A useful addition would pin down exact membership of all printable characters per set, with the apostrophe under Path and Component as the telling case, because a containment check alone would not notice a set that has grown too large.

@@ -7,6 +7,7 @@
  */
 #include "url/percent_encoding.hpp"
 
+#include <optional>
 #include <string_view>
 
 namespace url {
@@ -17,17 +18,29 @@
     return extra.find(static_cast<char>(byte)) != extra.npos;
 }
 
+// The upper-case digits come first: encoding indexes those 16, decoding accepts them all.
+constexpr std::string_view hex_digits = "0123456789ABCDEFabcdef";
+
 int hex_value(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+    const auto at = hex_digits.find(c);
+    if (at == hex_digits.npos) {
+        return -1;
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
+    return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// The byte that the escape at the start of `text` stands for, or nothing if no whole escape is
+// there: "%41" gives 4 * 16 + 1 = 65, which is 'A', while "%4" and "%zz" give nothing.
+std::optional<char> leading_escape(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') {
+        return std::nullopt;
     }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
+    const int high = hex_value(text[1]);
+    const int low = hex_value(text[2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
     }
-    return -1;
+    return static_cast<char>(high * 16 + low);
 }
 
 }  // namespace
@@ -38,6 +51,8 @@
     if (byte < 0x20 || byte > 0x7E) {
         return true;
     }
+    // A set built on another printable list names just what it adds and asks that set for the
+    // rest. Path builds on Query, not on SpecialQuery, so it leaves the apostrophe alone.
     switch (set) {
         case PercentEncodeSet::C0Control:
             return false;
@@ -46,22 +61,26 @@
         case PercentEncodeSet::Query:
             return in_any(byte, " \"#<>");
         case PercentEncodeSet::SpecialQuery:
-            return in_any(byte, " \"#<>'");
+            return in_any(byte, "'") ||
+                   in_percent_encode_set(byte, PercentEncodeSet::Query);
         case PercentEncodeSet::Path:
-            return in_any(byte, " \"#<>?`{}");
+            return in_any(byte, "?`{}") ||
+                   in_percent_encode_set(byte, PercentEncodeSet::Query);
         case PercentEncodeSet::Userinfo:
-            return in_any(byte, " \"#<>?`{}/:;=@[\\]^|");
+            return in_any(byte, "/:;=@[\\]^|") ||
+                   in_percent_encode_set(byte, PercentEncodeSet::Path);
         case PercentEncodeSet::Component:
-            return in_any(byte, " \"#<>?`{}/:;=@[\\]^|$%&+,");
+            return in_any(byte, "$%&+,") ||
+                   in_percent_encode_set(byte, PercentEncodeSet::Userinfo);
         case PercentEncodeSet::FormUrlencoded:
-            return in_any(byte, " \"#<>?`{}/:;=@[\\]^|$%&+,!'()~");
+            return in_any(byte, "!'()~") ||
+                   in_percent_encode_set(byte, PercentEncodeSet::Component);
     }
     return true;
 }
 
 void percent_encode_append(std::string& out, std::string_view input, PercentEncodeSet set,
                            bool space_as_plus) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     for (const char c : input) {
         const auto byte = static_cast<unsigned char>(c);
         // Tested before the set, since a set that lists the space would give "%20" instead.
@@ -69,8 +88,8 @@
             out += '+';
         } else if (in_percent_encode_set(byte, set)) {
             out += '%';
-            out += digits[byte >> 4];
-            out += digits[byte & 0xF];
+            out += hex_digits[byte >> 4];
+            out += hex_digits[byte & 0xF];
         } else {
             out += c;
         }
@@ -87,19 +106,10 @@
 std::string percent_decode(std::string_view input) {
     std::string out;
     out.reserve(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        // Both digits must lie inside the input: for "%41" 0 + 2 < 3 holds and 4 * 16 + 1 = 65
-        // gives 'A', while "%4" is copied as it stands.
-        if (input[i] == '%' && i + 2 < input.size()) {
-            const int high = hex_value(input[i + 1]);
-            const int low = hex_value(input[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out += static_cast<char>(high * 16 + low);
-                i += 2;
-                continue;
-            }
-        }
-        out += input[i];
+    while (!input.empty()) {
+        const std::optional<char> escaped = leading_escape(input);
+        out += escaped.value_or(input.front());
+        input.remove_prefix(escaped ? 3 : 1);
     }
     return out;
 }
